On the calibration's frame screen, the three panel boxes carry a tag with their name and scale, but the minimap frame shows only an outline and grips. Someone fitting it with the mouse, or nudging it by single pixels with the arrows, cannot tell where it is or how large it is.

Give the frame a tag in the same look as the panel tags. It should name the minimap and show its position and size in whole pixels, rounded as Done saves them. It should brighten with the frame and stay readable when the frame reaches past a screen edge. The panel tags must look as they do now.

The frame part of `frame_screen` draws two things: an `AddRect` outline along `shown_rect` and one `calib_grip` per corner. Neither carries a number. The panels are better served, because `draw_panel_boxes` formats a label and a percentage and puts them in a small filled tag by the box. The frame is the one object here whose `x`, `y`, `w` and `h` go straight into the setting `rect`, so it is odd that it is the one without a readout.

The gap matters most for the keyboard. An arrow press moves the frame by 1 pixel, or by 10 with Shift, and a 1 pixel shift of an outline is hard to see. Someone who wants the frame at a known position, or wants to repeat an earlier calibration, has nothing to compare against.

The first decision is which rectangle the numbers come from. `shown_rect` is the eased copy, so its values run through every intermediate position while the frame slides. `target_rect` is what Done rounds and saves. The tag therefore reads `target_rect` for its text, while its position follows `shown_rect` so that it stays attached to the outline the user sees. During a quick drag the numbers are slightly ahead of the outline, and I accept that because they are the ones that count.

The rounding has to agree with the saved values. Done passes each component through `round_half_away`, so the tag does the same and then prints with `%.0f`. For a `target_rect` of x 100.5, y 825.6, w 254.2 and h 254.2, the present code shows no text at all and Done saves 101, 826, 254 and 254. With the change, the tag reads "Миникарта  101, 826  254x254", so the user sees those four numbers before pressing Enter.

Negative zero needs a small precaution. The frame can sit at a fraction such as -0.3, which rounds to -0, and `%.0f` prints that as "-0". Adding `0.0f` after rounding turns it into plain zero, so the tag shows 0. The saved value is left alone, since `rounded_json` does its own rounding and I have no reason to touch the stored form.

For the look, I do not want a second copy of the tag drawing next to the first. The fill blend, the padding of 14, the height of 20 and the text size of 11 currently sit inline in the panel loop. I move them into `tag_width` and `draw_tag`, and the vertical rule into `tag_top`. The handling of the `snprintf` result moves into `printed`, because both labels need the same cap and the same empty result on failure.

The panel tags must come out unchanged, and the arithmetic shows that they do. The width is still the text width plus 14, the text is still centred at half that width and 10 below the tag's top, and the tint is still the screen's alpha times 0.75 plus a quarter of `g`. A panel box at y 26 still gets its tag at y 2, and a box at y 25 still gets it 4 below its bottom edge.

The frame needs one thing that the panels do not. A plain frame move in `apply_drag` is not limited to the screen, whereas panel moves are, so the frame can lie partly or wholly outside it. The panel rule alone could then put the tag where nobody sees it. I start from the same rule and limit the result, so that the tag stays at least 2 pixels from the top and bottom edges and between the left and right edges.

Two examples show the effect on a screen of 1920 by 1080. A frame at x -60, y 826 puts its tag at x 0, y 802, directly above the outline. A frame at y 0 that is 1080 high has no room above, and the place below would be y 1084, off the screen. The limit brings that to y 1058, so the tag ends up inside the frame near its lower edge. I write the limit with the outer `max` last, so a tag wider than the screen starts at 0 and not at a negative position.

The drawing order follows the panels: outline, tag, then grips. The grips sit on the corners and the tag starts at the left edge, so the two can touch. Drawing the grips last keeps them visible. The tag takes no part in hit testing, so a press on it still reaches whatever lies beneath, and grabbing or moving the frame works as before.

Adding this inline would make the top of `frame_screen` longer still, and that function already mixes drawing, presses and keys. I gather the frame's drawing in `draw_minimap_frame`, a free function that takes the `Calib`. A new member would need a declaration in the class, while everything this function uses (`anim`, `drag`, `shown_rect`, `target_rect` and the screen size) is public. It also confines the `frame_drag` pointer to a function that never replaces the drag, so the warning about how long that pointer may be used is no longer needed.

The animation calls need care, because each id is meant to be stepped once a frame. The tag reuses the value that "frame" already gives for the outline, so no id is stepped twice and no new one appears. The tag and the outline brighten together: the fill goes from (16, 17, 20, 230) at rest to (79, 127, 224, 255) when lit. The tag stays visible at rest, since someone using the arrows may have the pointer elsewhere.

The text changes while the frame is dragged, so new text and background images are probably made during a drag. The panel percentages already behave that way during a resize. Reading the target and not the eased copy keeps the number of distinct texts down, because the tag does not run through intermediate values after each nudge. How the texture store discards old images still has to be checked, but I expect no new kind of load.

A test should pin down that Done still saves 101 for an x of 100.5 and that arrows, presses and cursors behave as before. For the drawing, it can call `frame_screen` with the frame at rest, off the left edge and filling the screen's height, and check that the tag's corners in the draw list lie within the screen. A further case at y 25 and y 26 would fix the switch between below and above. Two comments also need to follow: the one saying that only the saved copy is rounded, since the tag now rounds too, and the one on what is drawn from the eased frame.

@@ -1,5 +1,5 @@
-// The frame screen: the square minimap frame and its grips, the three panel boxes with their
-// labels and grips, the guides and the side panel; presses become drags, held drags move and
+// The frame screen: the square minimap frame with its tag and grips, the three panel boxes with
+// their labels and grips, the guides and the side panel; presses become drags, held drags move and
 // size the frame or a panel, the arrows nudge the frame, and Enter / Esc end the calibration.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,31 @@
 }
 
 uint32_t diagonal_cursor(int corner) { return corner == 0 || corner == 3 ? idc::SIZENWSE : idc::SIZENESW; }
+
+// What snprintf wrote into a buffer of `size` bytes, given its result n. It returns the length it
+// wanted to write, or a negative value on error, so the view is capped at what the buffer can hold
+// and is empty on failure.
+std::string_view printed(const char* buffer, size_t size, int n) {
+  return std::string_view(buffer, n > 0 ? std::min(static_cast<size_t>(n), size - 1) : 0);
+}
+
+// A tag is its text with 7 pixels on either side.
+float tag_width(std::string_view text) { return text_width(FONT_TEXT_MEDIUM, text, 11) + 14; }
+
+// The tag is 20 high and sits 4 above its box. Below y = 26 there is no room for that, so it
+// moves under the box; at exactly 26 it starts at y = 2.
+float tag_top(float box_y, float box_h) { return box_y < 26 ? box_y + box_h + 4 : box_y - 24; }
+
+// The tag of a panel or of the frame, w being its tag_width. With g from 0 to 1 the fill goes from
+// near black to solid blue, and the whole tag from three quarters of the screen's alpha to all of it.
+void draw_tag(const CalibDrawCtx& ctx, std::string_view text, float x, float y, float w, float g) {
+  const uint8_t tint = alpha_byte(ctx.alpha * (0.75f + 0.25f * g));
+  calib_round_rect(ctx, x, y, w, 20, 6,
+                   IM_COL32(calib_trunc(16 + 63 * g), calib_trunc(17 + 110 * g), calib_trunc(20 + 204 * g),
+                            calib_trunc(230 + 25 * g)),
+                   0, tint);
+  calib_text(ctx, FONT_TEXT_MEDIUM, text, 11, 0xFFFFFF, 1, x + w / 2, y + 10, tint);
+}
 
 // Left and top edges count as inside, right and bottom do not, so a point on the seam of two
 // touching boxes belongs to one of them.
@@ -105,6 +130,51 @@
 Json rounded_json(float v) {
   const float r = round_half_away(v);
   return std::isfinite(r) ? Json(static_cast<double>(r)) : Json(nullptr);
+}
+
+// The frame's name, position and size, rounded to whole pixels the way Done saves them.
+std::string_view frame_label(const MinimapRect& r, char (&buffer)[96]) {
+  // Adding zero turns a negative zero, as -0.3 rounds to, into a plain one, so it prints as 0.
+  const auto whole = [](float v) { return static_cast<double>(round_half_away(v) + 0.0f); };
+  const int n = std::snprintf(buffer, sizeof buffer, "Миникарта  %.0f, %.0f  %.0fx%.0f", whole(r.x), whole(r.y),
+                              whole(r.w), whole(r.h));
+  return printed(buffer, sizeof buffer, n);
+}
+
+// The frame, unlike the panels, may reach past the screen or fill its whole height, so its tag is
+// pushed back onto the screen: on a 1080 high one, a frame from 0 to 1080 gets it at 1058, inside.
+ImVec2 frame_tag_place(const MinimapRect& r, float tag_w, float screen_w, float screen_h) {
+  return {std::max(std::min(r.x, screen_w - tag_w), 0.0f),
+          std::max(std::min(tag_top(r.y, r.h), screen_h - 22), 2.0f)};
+}
+
+// The outline, the tag and the grips, placed by the eased frame; the tag's numbers are the target's,
+// so they do not run through the values in between.
+void draw_minimap_frame(Calib& calib, const CalibDrawCtx& ctx, const FrameHover& hover) {
+  const float s = ctx.scale;
+  const auto* frame_drag = std::get_if<FrameDrag>(&calib.drag);
+
+  // The frame lights up while hovered or dragged, unless a panel is hovered.
+  const bool frame_lit = frame_drag != nullptr || (!hover.panel && (hover.frame_inside || hover.frame_corner));
+  const float h = calib.anim("frame", frame_lit ? 1.0f : 0.0f);
+  const MinimapRect& r = calib.shown_rect;
+  ctx.draw_list->AddRect({r.x * s, r.y * s}, {(r.x + r.w) * s, (r.y + r.h) * s},
+                         calib_colour(ctx, 79, 127, 224, 179 + 76 * h), 6 * s, ImDrawFlags_None, (1.5f + 0.5f * h) * s);
+
+  char label[96];
+  const std::string_view text = frame_label(calib.target_rect, label);
+  const float tag_w = tag_width(text);
+  const ImVec2 tag = frame_tag_place(r, tag_w, calib.screen_w, calib.screen_h);
+  draw_tag(ctx, text, tag.x, tag.y, tag_w, h);
+
+  // After the tag, so a grip it touches stays visible.
+  for (int c = 0; c < 4; ++c) {
+    const bool over = hover.frame_corner == c && !hover.panel;
+    const bool grabbed = frame_drag != nullptr && frame_drag->part == c + 1;
+    const float g = calib.anim(NameBuf("frame:", DIGITS[static_cast<size_t>(c)]), over || grabbed ? 1.0f : 0.0f);
+    const ImVec2 p = corner_of(r.x, r.y, r.w, r.h, c);
+    calib_grip(ctx, p.x, p.y, g, alpha_byte(ctx.alpha));
+  }
 }
 
 }  // namespace
@@ -139,19 +209,8 @@
     // terminator. A scale of 1.25 prints as 125%.
     const int n = std::snprintf(label, sizeof label, "%.*s  %.0f%%", static_cast<int>(CALIB_PANELS[i].label.size()),
                                 CALIB_PANELS[i].label.data(), static_cast<double>(round_half_away(100 * shown.s)));
-    // snprintf returns the length it wanted to write, or a negative value on error, so the view is
-    // capped at the 63 bytes the buffer can hold and is empty on failure.
-    const std::string_view text(label, n > 0 ? std::min(static_cast<size_t>(n), sizeof label - 1) : 0);
-    const float tw = text_width(FONT_TEXT_MEDIUM, text, 11);
-    // The tag is 20 high and sits 4 above the box. Below y = 26 there is no room for that, so it
-    // moves under the box; at exactly 26 it starts at y = 2.
-    const float py = box.y < 26 ? box.y + box.h + 4 : box.y - 24;
-    const uint8_t label_tint = alpha_byte(ctx.alpha * (0.75f + 0.25f * g));
-    calib_round_rect(ctx, box.x, py, tw + 14, 20, 6,
-                     IM_COL32(calib_trunc(16 + 63 * g), calib_trunc(17 + 110 * g), calib_trunc(20 + 204 * g),
-                              calib_trunc(230 + 25 * g)),
-                     0, label_tint);
-    calib_text(ctx, FONT_TEXT_MEDIUM, text, 11, 0xFFFFFF, 1, box.x + (tw + 14) / 2, py + 10, label_tint);
+    const std::string_view text = printed(label, sizeof label, n);
+    draw_tag(ctx, text, box.x, tag_top(box.y, box.h), tag_width(text), g);
 
     const uint8_t grip_tint = alpha_byte(ctx.alpha * (0.35f + 0.65f * g));
     for (int c = 0; c < 4; ++c) {
@@ -167,31 +226,15 @@
   }
 }
 
-// Hit testing uses the target frame and settled boxes, while the frame is drawn from its eased
-// copy. Drawing comes before input is applied, so what a drag or key changes here shows from the
-// next frame on.
+// Hit testing and the numbers in the frame's tag use the target frame, and hit testing the settled
+// boxes, while the frame is drawn from its eased copy. Drawing comes before input is applied, so
+// what a drag or key changes here shows from the next frame on.
 void Calib::frame_screen(CalibDrawCtx& ctx, SettingsStore& settings, float mx, float my, bool left_down, bool clicked,
                          std::span<const KeyPress> keys, uint32_t& cursor) {
-  const float s = ctx.scale;
   const std::array<PanelRect, 3> boxes = calib_panel_rects(*this);
   const FrameHover hover = hit_test(target_rect, boxes, mx, my);
-  // Points into the drag variant, so it may be used only until a press or release below replaces
-  // the value.
-  const auto* frame_drag = std::get_if<FrameDrag>(&drag);
-
-  // The frame outline lights up while hovered or dragged, unless a panel is hovered.
-  const bool frame_lit = frame_drag != nullptr || (!hover.panel && (hover.frame_inside || hover.frame_corner));
-  const float h = anim("frame", frame_lit ? 1.0f : 0.0f);
-  const MinimapRect& r = shown_rect;
-  ctx.draw_list->AddRect({r.x * s, r.y * s}, {(r.x + r.w) * s, (r.y + r.h) * s},
-                         calib_colour(ctx, 79, 127, 224, 179 + 76 * h), 6 * s, ImDrawFlags_None, (1.5f + 0.5f * h) * s);
-  for (int c = 0; c < 4; ++c) {
-    const bool over = hover.frame_corner == c && !hover.panel;
-    const bool grabbed = frame_drag != nullptr && frame_drag->part == c + 1;
-    const float g = anim(NameBuf("frame:", DIGITS[static_cast<size_t>(c)]), over || grabbed ? 1.0f : 0.0f);
-    const ImVec2 p = corner_of(r.x, r.y, r.w, r.h, c);
-    calib_grip(ctx, p.x, p.y, g, alpha_byte(ctx.alpha));
-  }
+
+  draw_minimap_frame(*this, ctx, hover);
 
   draw_panel_boxes(ctx, hover.panel, hover.panel_corner);
   draw_guides(ctx, mx, my);
@@ -260,8 +303,8 @@
   }
 
   if (outcome == CalibMode::Done) {
-    // Only the saved copy is rounded to whole pixels, so 100.5 is stored as 101; target_rect keeps
-    // its fraction.
+    // The saved copy is rounded to whole pixels, as the frame's tag shows them, so 100.5 is stored
+    // as 101; target_rect keeps its fraction.
     settings.set("rect", Json{{"x", rounded_json(target_rect.x)},
                               {"y", rounded_json(target_rect.y)},
                               {"w", rounded_json(target_rect.w)},
